Filling in a row of an editable grid from the keyboard is awkward. While a cell's edit field is open, Tab is not treated as a grid key, so it is left to the form and moves away from the row being edited. Tab should keep the typed text and open the field on the next cell of the same row, and Shift+Tab should do the same for the previous cell. At either end of the row, the key should still go to the form as today, and so should Ctrl+Tab. A typed tab character should not reach the field.

The edit field claims only two keys from the form. In its WM_GETDLGCODE handler it adds DLGC_WANTALLKEYS when the message is WM_KEYDOWN or WM_CHAR and the key is VK_RETURN or VK_ESCAPE, and for any other key it returns nullopt. Tab therefore gets the standard answer of a single-line edit control, which does not ask for Tab, and IsDialogMessage uses the key to move the focus to another control. The WM_KEYDOWN switch has no case for VK_TAB either, so the field would do nothing of its own even if the key arrived.

The text is not lost today, because leaving the field keeps it. The cost is in the keystrokes. To fill two neighbouring cells, the user has to press Enter, then Right, and then F2 or a first character. Tab is the natural key for this, and the grid already has the operations it needs: CommitEdit, SetColumn and OpenEditor.

I want Tab to be claimed only when there is a cell to go to. If the field took it unconditionally, a keyboard user in the last column could not use Tab to leave the grid. Wrapping to the next row would avoid a dead key, but it would trap the focus in the same way until the last row, and it would change the current row, which other code probably follows through onClick. Leaving the key to the form at both ends keeps the present way out, and a grid with a single column behaves exactly as it does now.

Both WM_GETDLGCODE and WM_KEYDOWN have to agree on whether a target exists, so one small local function, TabColumn, answers for both. It takes the current column, adds 1, or subtracts 1 when Shift is held, and returns nothing if the result is below 0 or not less than ColumnCount(). It also returns nothing while Ctrl is held, because Ctrl+Tab is often used for switching pages and is not a request for the next cell. GetKeyState is the right source, since it reflects the keyboard as of the message being processed.

In WM_KEYDOWN I follow the order that Up and Down already use: focus to the grid, then CommitEdit, then the move. The target column is computed before the text is delivered, so a handler that changes the grid cannot shift it. OpenEditor comes last and therefore reads the next cell after onCellEdited has run, so a neighbour that the handler has just rewritten shows its new text. OpenEditor also does nothing while editing is off, so a handler that switches editing off is respected.

A claimed Tab is also translated into a WM_CHAR with the value 9, just as Enter produces a carriage return. The present WM_CHAR case swallows only the carriage return and 0x1B, and the filter below it starts at the space, so a tab character would go on to the edit control. I drop it there regardless of the column, because by then the move may already have reached the last one. Ctrl+I produces the same character, so it is dropped as well, which is harmless in a one-line cell.

Take a grid with three columns and the field open in column 0 holding "12". Today Tab gets nullopt from WM_GETDLGCODE and the focus goes to another control. With the change TabColumn gives 1, "12" is delivered to column 0, and the field opens in column 1 with the caret after that cell's text. From column 2 the candidate is 3, which is not less than 3, so the form gets the key as before. Shift+Tab from column 0 gives -1 and ends the same way.

Tests should pin down the move in both directions, that onCellEdited runs once with the old column and text before the field reopens, and that WM_GETDLGCODE leaves Tab unclaimed at both ends. A test for Shift has to set the thread's keyboard state, since the modifier is not part of the message.

@@ -4,7 +4,8 @@
  * the current cell has changed since. The flag open_ is the state both classes depend on: losing
  * the focus, scrolling, resizing and clicking can each ask for a commit, and only the first
  * request after an opening has an effect. Keys typed in the field reach CellEditor first, which
- * handles some itself and passes Up and Down on to the grid.
+ * handles some itself and passes Up and Down on to the grid. Tab and Shift+Tab carry the field to
+ * the next and the previous cell of the row; past either end of the row they stay with the form.
  */
 #include "ui/GridEditor.h"
 
@@ -15,6 +16,19 @@
 #include "ui/Application.h"
 
 namespace vedaris::ui {
+
+namespace {
+
+// The column that Tab (or Shift+Tab, while Shift is held) leads to from the current one; nothing
+// past either end of the row. Ctrl+Tab is not a move between cells and leads nowhere.
+std::optional<int> TabColumn(const EditableGrid& grid) {
+  if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  const int column = grid.Column() + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  if (column < 0 || column >= grid.ColumnCount()) return std::nullopt;
+  return column;
+}
+
+}  // namespace
 
 std::optional<LRESULT> CellEditor::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -26,6 +40,11 @@
       if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
           (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
         return DefaultProc(msg, wParam, lParam) | DLGC_WANTALLKEYS;
+      // Tab is claimed only while the row has a cell in its direction. Otherwise it moves to
+      // another control of the form, so the keyboard can always leave the grid.
+      if (key && key->wParam == VK_TAB &&
+          (key->message == WM_CHAR || (key->message == WM_KEYDOWN && TabColumn(grid_))))
+        return DefaultProc(msg, wParam, lParam) | DLGC_WANTALLKEYS;
       return std::nullopt;
     }
     case WM_KEYDOWN:
@@ -38,6 +57,18 @@
           grid_.SetFocus();
           grid_.CancelEdit();
           return 0;
+        case VK_TAB: {
+          // Taken before the text is delivered, so a handler that changes the grid does not shift
+          // the target.
+          const std::optional<int> column = TabColumn(grid_);
+          if (!column) return std::nullopt;
+          grid_.SetFocus();
+          grid_.CommitEdit();
+          grid_.SetColumn(*column);
+          // Reads the cell only now, so it shows what the handler may have written there.
+          grid_.OpenEditor();
+          return 0;
+        }
         case VK_UP:
         case VK_DOWN:
           grid_.SetFocus();
@@ -50,7 +81,8 @@
           return std::nullopt;
       }
     case WM_CHAR:
-      if (wParam == L'\r' || wParam == 0x1B) return 0;  // handled at WM_KEYDOWN; no beep
+      // Enter, Esc and Tab are handled at WM_KEYDOWN; their characters are dropped without a beep.
+      if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
       // Control characters such as Backspace lie below the space and skip the filter, so
       // acceptChar need not know about them.
       if (wParam >= L' ' && !grid_.Accepts(static_cast<wchar_t>(wParam))) {
